Make the build check that the parser's message table is in step with the message codes. A text is found purely by its position in the table. Today a table that is one row short still compiles, and users then get the wrong wording for real errors. The build should fail when a row is missing, when an empty row sits anywhere but at the unused code 3, or when a representative spread of codes no longer finds its own wording. The failure should help locate the row. Message texts, codes and output stay as they are.

The message table `kTexts` has no keys: the index of a row is the message code, so `kDiskWriteError`, which is 17, works only because "disk write error:  " happens to be row 17. The comment above the table admits the weakness. The fixed size of 57 stops a row too many, but a row too few compiles, and the last element silently becomes null. Every code after the missing row except the last then finds its neighbour's text.

The damage is hard to notice at run time. Suppose the row for code 8, "too many errors", is deleted by accident. Code 8 then finds the text that belongs to code 9, `kDiskWriteError` finds the text of code 18, and code 56, `kNestingTooDeep`, finds null. The reporter falls back to text 0 for a code without a text, so even that last case prints "program error:  " and does not crash. A test that raises only a few early codes would still pass.

All the data is `constexpr`, so the compiler can do the checking, and I prefer that to a check in the constructor. A run-time check would cost something each time and would have to report a broken message table through that same table. A failed `static_assert` stops the build before anyone can run the wrong wording, and it leaves the behaviour of the program alone.

Two checks are needed because they catch different mistakes. `first_misplaced_null` walks the table and returns the first code whose row is null when it should hold a text, or holds a text when it should be null. Code 3 is the one legitimate null, so I name it `kUnusedCode` and do not bury the number in the loop. `first_shifted_anchor` compares ten codes, spread from 1 to 56, with the start of the wording they must find. The second check matters when one row is dropped and another is appended: the table is full again and the nulls are right, yet the rows in between are shifted.

With the row for code 8 deleted, the present lines compile. Under the new ones `first_misplaced_null` returns 56 where 57 is required, and `first_shifted_anchor` returns 8, so both assertions fail. In the second example, a row between codes 17 and 23 is dropped and a new one is added at the end. The present lines compile again. The new null check returns 57 and passes, but the anchor check returns 23 and fails. For the table as it stands both functions return 57, so the build goes through.

Both functions return the offending code, with `kTexts.size()` meaning that nothing is wrong, and do not return a plain bool. Compilers such as GCC print the two sides of a failed comparison, which points the maintainer at the row. The anchor function tests for null before it builds a `std::string_view`, because constructing one from a null pointer is not a constant expression and would bury the useful message under a different error. I also write the array size as `kNestingTooDeep + 1`, so that it states where 57 comes from.

I considered turning each row into a pair of code and text. That would close the gap completely, but it rewrites the whole table, and `kDialect` needs a plain span of texts indexed by code, so the pairs would have to be unpacked again. The anchors have a limit that I accept and state in the comment: two rows swapped between neighbouring anchors still compile. An enumerator added after `kNestingTooDeep` without a row is not noticed either, so whoever adds one has to extend the size and should move the last anchor.

No new run-time test is needed, since compiling the file is the test. What I do want to try by hand is deleting a row, and then moving one across an anchor, to confirm that each assertion fails with the expected code. The parser's existing message tests should pass unchanged, because no text and no code moves. The comment above the table has to change as well, since its statement that a row too few compiles stops being true.

@@ -3,11 +3,14 @@
  * messages wait with their column until the line ends, when the source line, its markers and the
  * messages go out together; immediate ones go out at once. A fatal message first flushes what is
  * pending and then throws, which ends the phase. Attaching or dropping a listing also changes the
- * console form, so the reporter is told again whenever either setting changes.
+ * console form, so the reporter is told again whenever either setting changes. The message table is
+ * checked against the message codes when this file is compiled.
  */
 #include "compiler/phases/parser/parser_messages.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "compiler/common/printer.hpp"
 #include "compiler/common/text_format.hpp"
@@ -17,10 +20,10 @@
 namespace {
 
 // The position is the message code: code 17, kDiskWriteError, finds "disk write error:  " here,
-// and a row put in or taken out in the middle shifts every later code. Code 3 has no enumerator
-// and holds a null. With the size fixed at 57 a row too many does not compile, but a row too few
-// compiles and leaves a null at the end.
-constexpr std::array<const char*, 57> kTexts = {
+// and a row put in or taken out in the middle shifts every later code. The size follows from the
+// last code, so a row too many does not compile; a row too few leaves a null at the end, which
+// the checks under the table refuse.
+constexpr std::array<const char*, kNestingTooDeep + 1> kTexts = {
     "program error:  ",
     "could not open:  ",
     "invalid number:  ",
@@ -80,6 +83,49 @@
     "brackets nested too deep:  ",
 };
 
+// Code 3 has no enumerator; its row is the only null in the table.
+constexpr std::size_t kUnusedCode = 3;
+
+// Codes spread over the table, each with the start of the text it must find. They catch a row
+// dropped in one place and made up for in another, as long as an anchor lies between the two.
+struct TextAnchor {
+  std::size_t code;
+  std::string_view start;
+};
+
+constexpr TextAnchor kAnchors[] = {
+    {kCouldNotOpen, "could not open"},
+    {kTooManyErrors, "too many errors"},
+    {kOutOfMemory, "out of memory"},
+    {kDiskWriteError, "disk write error"},
+    {kInvalidRangeArguments, "invalid range arguments"},
+    {kInvalidMinimizationLevel, "invalid minimization level"},
+    {kNoTargetDevice, "target device not specified"},
+    {kUnexpectedEof, "unexpected end-of-file"},
+    {kInvalidRegisterConversion, "invalid register type conversion"},
+    {kNestingTooDeep, "brackets nested too deep"},
+};
+
+// Both return the first code that is wrong, so that a failed check can show it, and
+// kTexts.size() when none is.
+constexpr std::size_t first_misplaced_null() {
+  for (std::size_t code = 0; code < kTexts.size(); ++code) {
+    if ((kTexts[code] == nullptr) != (code == kUnusedCode)) return code;
+  }
+  return kTexts.size();
+}
+
+constexpr std::size_t first_shifted_anchor() {
+  for (const TextAnchor& anchor : kAnchors) {
+    const char* text = kTexts[anchor.code];
+    if (text == nullptr || !std::string_view(text).starts_with(anchor.start)) return anchor.code;
+  }
+  return kTexts.size();
+}
+
+static_assert(first_misplaced_null() == kTexts.size(), "kTexts: a row is missing or code 3 is not null");
+static_assert(first_shifted_anchor() == kTexts.size(), "kTexts: rows are out of step with the codes");
+
 const common::MessageDialect kDialect{
     .letters = {'d', 'a'},
     .texts = kTexts,
